The upload controller tests share one server and one pending folder, and what a test starts with depends on which tests ran before it and whether they passed. A failed check in relaysFailures leaves the login answer broken for later tests. Every test should start with logins granted, no recorded requests and an empty pending folder, so that one failure or another order cannot cause misleading failures.

The server and the pending folder are set up once, in initTestCase, and nothing in the fixture puts them back between tests. The header comment leaves that to each test. Two tests do so by hand: relaysFailures calls grantLogins() as its last statement, and queueOutlivesTheController deletes and recreates the pending folder as its first step. The first of these is faulty, because QVERIFY returns from the test function when it fails. If the wait for errorsInARow to become 1 fails, grantLogins() is never reached.

Take that case. Under the present lines the token path still answers with the hang-up, so the next test that logs in fails too, although its own subject is fine. With the reset before each test, the next test gets the 200 answer with the token again. Now take a run in which queueOutlivesTheController comes before packetsFlowToTheServer, which Qt Test permits when functions are named on the command line. The 50 packets probably remain in the queue on disk, and the next controller adopts them on top of its own. With the folder emptied first, that controller starts from 0. Recorded requests pile up in the same way, and any test that counts them from zero probably holds only when it runs first.

I put the reset into an init() slot, which Qt Test calls before each test function. A cleanup() slot would also run after a failed test, but init() states directly what each test may rely on, and it does not matter how the previous one ended. A scope guard inside relaysFailures would cure only the login answer and leave the folder and the requests to the order of the tests. Once init() exists, the two manual resets are redundant, so they go, and the header comment has to describe the new rule. The bulk answer stays with the test that uploads, because there is no general default for it and the reply depends on the packets sent.

Deleting a folder before each test calls for some care. QTemporaryDir::path() is empty when the directory could not be created, and the pending folder would then be "/". I therefore check dir_.isValid() in initTestCase before the server starts. When initTestCase fails, Qt Test skips the test functions and init() with them, so the recursive removal never sees such a path. The results of removeRecursively() and mkpath() are verified as well, so a folder that cannot be emptied is reported there and not later as a wrong packet count.

The timing is safe as long as the controller's destructor ends its worker thread, which it probably does because the thread is a member: each controller is local to its test and is gone before the next init(). No new test function is needed. The existing checks stay as they are, and running the functions singly and in reverse order should confirm that they no longer depend on each other.

@@ -3,8 +3,9 @@
  * login data go in through the controller's methods, and the outcome is read from its properties,
  * its signals, the requests the server received and the files in the pending folder. The worker
  * runs in another thread, so results arrive later through the event loop and the tests wait for
- * them. The server and its folder are shared by all tests, so a test that changes an answer or
- * needs an empty queue has to see to that itself.
+ * them. The server and its folder are shared by all tests. init() grants logins again, forgets the
+ * recorded requests and empties the folder before each test, so no test depends on the ones before
+ * it. Only the answer to a bulk upload is left to the test that uploads.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/upload/tst_uploadworker/CollectionServerStandIn.h"
@@ -46,7 +47,18 @@
 
 private slots:
     void initTestCase() {
+        // The path of an invalid directory is empty, and init() would then empty "/".
+        QVERIFY2(dir_.isValid(), "no temporary directory");
         QVERIFY2(standIn_.start(dir_.path() + QStringLiteral("/")), "no test certificate or no port");
+    }
+
+    // Runs before each test, also after one that failed halfway and so could not tidy up itself.
+    void init() {
+        standIn_.grantLogins();
+        standIn_.server.clearRequests();
+        // A queue left behind would be adopted by the next controller and add to its count.
+        QVERIFY(QDir(standIn_.config.pendingFolder).removeRecursively());
+        QVERIFY(QDir().mkpath(standIn_.config.pendingFolder));
     }
 
     void packetsFlowToTheServer() {
@@ -114,16 +126,11 @@
         // The count is 1 although two logins failed: a 401 is an answer from a working server, a
         // dropped connection is not.
         QVERIFY(waitForProperty(uploader, "errorsInARow", 1));
-        // Sets the login answer back, or a later test that logs in would still meet the hang-up.
-        standIn_.grantLogins();
     }
 
     // Every packet handed over before the controller goes is on disk, and
     // the next run adopts it once the first has released its queue.
     void queueOutlivesTheController() {
-        // Clears what earlier tests left behind, which would otherwise add to the 50.
-        QDir(standIn_.config.pendingFolder).removeRecursively();
-        QDir().mkpath(standIn_.config.pendingFolder);
         {
             UploadController first(standIn_.config);
             for (int i = 0; i < 50; ++i) {
